Most of the text this program handles is ASCII, yet nearly all property questions about an ASCII character go to utf8proc: its category, whether it is printable or white space, its upper and lower case, and its case folding. Quoting, trimming and comparing ignoring case ask these questions one character at a time, so plain text pays for general Unicode lookups whose answers are fixed and known. ASCII characters should get these answers without any call into utf8proc. Results must stay exactly as they are for every character, and the public interface must not change.

The property functions here treat a plain letter and a rare symbol alike. `categoriaDe` checks for a surrogate and then calls `utf8proc_category`. `mayuscula` and `minuscula` check the range and the surrogates and then call `utf8proc_toupper` and `utf8proc_tolower`. `plegar` begins with the same range check and then, as its own comment says, works from utf8proc's full folding, from which it has to pick out the simple one.

These functions are asked one character at a time. The quoting code in `texto.cpp` calls `esImprimible` on characters, and the comparison there calls `plegar` on both sides when two characters differ. The MCP loop trims each line before deciding whether it is empty. Most of those characters are probably ASCII: keywords, paths, numbers, JSON punctuation. I have not measured the cost, so I make no claim about how much time is saved. The point is that these answers are constants and need no general lookup.

There are already two partial shortcuts. `esImprimible` answers the space directly, and `esBlanco` answers U+0009 to U+000D and U+0085 directly. They cover only the characters for which the answer is yes by exception. For the letter "a", `esBlanco` fails the range test, fetches the category from utf8proc, and compares it with `Zs`, `Zl` and `Zp` just to say no. In ordinary text that negative answer is the common one.

So I want one table of 128 entries, built at compile time, holding for each ASCII character its category, the two yes-or-no answers, and its two case forms. Each of the six functions then starts by asking whether `c` is below `kAscii`, which is 0x80, and reads the entry if it is. The table is a `constexpr std::array`, so nothing has to be initialised at start-up and there is no shared mutable state.

I considered adding a few more comparisons to each function instead, such as a letter range in `mayuscula` and another in `plegar`. That would scatter the knowledge of ASCII over six places, and the category would still need a full classification somewhere. With the table, the classification is written once in `categoriaAscii`, and the other fields are derived from it.

I also considered going up to U+00FF, which is tempting for accented Spanish. That block has real exceptions, however. "ß" already needs a special case in `mayuscula`, the micro sign folds to a Greek letter, and the capital of "ÿ" lies outside the block. A table with such entries would be a second copy of the Unicode data that has to be checked against the library's version. ASCII has none of this: the letters differ from their other case by 0x20, and everything else maps to itself.

The categories need care, because ASCII punctuation does not fall into one class. The opening brackets are `Ps` and the closing ones `Pe`, the hyphen is `Pd`, the underscore is `Pc` and the dollar sign is `Sc`. The plus sign, the three comparison signs, the vertical bar and the tilde are `Sm`, while the caret and the grave accent are `Sk`. What remains is `Po`, so that is the default of the switch. The controls below 0x20 and U+007F are `Cc`, and they are handled before the switch together with the digits and letters.

The rules for printable and for white space should not exist twice, once for the table and once for the rest of Unicode. I therefore put the category part of each rule in a small `constexpr` helper, `claseImprimible` and `claseBlanca`. The table builder uses them, and so do `esImprimible` and `esBlanco` for characters from U+0080 upwards. The ASCII exceptions move into the builder: the space counts as printable, and U+0009 to U+000D count as white space. U+0085 is not ASCII, so its test stays in `esBlanco`.

Take "K" in `plegar`. Today it passes the range check and goes through utf8proc's folding, which gives "k". Afterwards the entry for U+004B has category `Lu`, its `minuscula` is 0x4B plus 0x20, which is 0x6B, and `plegar` returns "k" at once. The Kelvin sign, U+212A, is above the bound and still takes the library path, where it folds to the same "k". Equality ignoring case between the two therefore still holds, even though the two sides now get their folds from different sources.

Take the caret in `categoriaDe`. Today it is no surrogate, so utf8proc is asked and answers `Sk`. Afterwards the switch has placed it in `Sk` when the table was built, and the function only reads it. `esImprimible` gives true for it both ways, because `Sk` lies between `Lu` and `So`. For a line feed the stored category is `Cc`, `blanco` is true and `imprimible` is false, which matches what the present conditions give.

Using the lower-case form as the fold is only right because of the bound. In ASCII the simple folding of a capital is its lower-case letter, and every other character folds to itself. Beyond it the two diverge: the micro sign is already lower case but folds to another character. For that reason the comment on the `minuscula` field says that it serves as the folding too, and `plegar` uses it only below `kAscii`.

The boundary is the place where a mistake would hurt, since an index of 128 would read past the array. Every access is guarded by `c < kAscii`, and the same constant sizes the array, so the two cannot drift apart. `char32_t` is unsigned, so no negative index can arise. Surrogates and values above U+10FFFF are far above the bound and reach the same checks as before. `primeraDeNFD` already returns ASCII unchanged, so there I only replace its literal 0x80 with the shared name.

Nothing changes for callers: the signatures are the same, and so are the results. Functions that ask `categoriaDe` for their answer gain the shortcut without being touched. `esOtro` is probably one of them, and the path check in `rutas.cpp` calls it.

A few `static_assert` lines next to the table pin the entries that are easiest to get wrong: the space, the line feed, a letter in both directions, and U+007F. For the tests, the most useful check would loop over all 128 characters and compare `categoriaDe`, `mayuscula`, `minuscula` and `plegar` with utf8proc's own answers, which would catch any symbol placed in the wrong category. It should also try U+007F and U+0080 side by side, because both are controls and they lie on either side of the bound, and the Kelvin sign against "k", because that pair crosses the two paths.

@@ -1,5 +1,6 @@
 #include "base/unicode.hpp"
 
+#include <array>
 #include <utf8proc.h>
 
 #include "base/texto.hpp"
@@ -17,6 +18,75 @@
 }
 
 bool esSustituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The categories that esImprimible accepts: L, M, N, P and S are contiguous.
+constexpr bool claseImprimible(categoria k) { return k >= categoria::Lu && k <= categoria::So; }
+
+// The separators, which esBlanco accepts.
+constexpr bool claseBlanca(categoria k) {
+  return k == categoria::Zs || k == categoria::Zl || k == categoria::Zp;
+}
+
+// The first code point after ASCII. Characters below it, most of the text the
+// program sees, are answered from kPropiedadesAscii without asking utf8proc.
+constexpr char32_t kAscii = 0x80;
+
+// What the Unicode tables say of one ASCII character.
+struct propiedades {
+  categoria clase = categoria::Cn;
+  bool blanco = false;
+  bool imprimible = false;
+  char32_t mayuscula = 0;
+  char32_t minuscula = 0;  // in ASCII, the simple case folding too
+};
+
+// The general category of an ASCII character, as UnicodeData.txt has it.
+constexpr categoria categoriaAscii(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return categoria::Cc;
+  if (c >= U'0' && c <= U'9') return categoria::Nd;
+  if (c >= U'A' && c <= U'Z') return categoria::Lu;
+  if (c >= U'a' && c <= U'z') return categoria::Ll;
+  switch (c) {
+    case U' ':
+      return categoria::Zs;
+    case U'(': case U'[': case U'{':
+      return categoria::Ps;
+    case U')': case U']': case U'}':
+      return categoria::Pe;
+    case U'-':
+      return categoria::Pd;
+    case U'_':
+      return categoria::Pc;
+    case U'$':
+      return categoria::Sc;
+    case U'+': case U'<': case U'=': case U'>': case U'|': case U'~':
+      return categoria::Sm;
+    case U'^': case U'`':
+      return categoria::Sk;
+    default:
+      return categoria::Po;
+  }
+}
+
+constexpr std::array<propiedades, kAscii> tablaAscii() {
+  std::array<propiedades, kAscii> tabla{};
+  for (char32_t c = 0; c < kAscii; ++c) {
+    propiedades& p = tabla[c];
+    p.clase = categoriaAscii(c);
+    p.blanco = (c >= 0x09 && c <= 0x0D) || claseBlanca(p.clase);
+    p.imprimible = c == U' ' || claseImprimible(p.clase);
+    p.mayuscula = p.clase == categoria::Ll ? c - 0x20 : c;
+    p.minuscula = p.clase == categoria::Lu ? c + 0x20 : c;
+  }
+  return tabla;
+}
+
+constexpr std::array<propiedades, kAscii> kPropiedadesAscii = tablaAscii();
+
+static_assert(kPropiedadesAscii[U' '].blanco && kPropiedadesAscii[U' '].imprimible);
+static_assert(kPropiedadesAscii[0x0A].blanco && !kPropiedadesAscii[0x0A].imprimible);
+static_assert(kPropiedadesAscii[U'k'].mayuscula == U'K' && kPropiedadesAscii[U'K'].minuscula == U'k');
+static_assert(kPropiedadesAscii[0x7F].clase == categoria::Cc && !kPropiedadesAscii[0x7F].imprimible);
 
 // The last character of `s` as Go's utf8.DecodeLastRuneInString finds it:
 // back over at most three continuation bytes to a lead byte, decoded from
@@ -43,6 +113,7 @@
 }  // namespace
 
 categoria categoriaDe(char32_t c) {
+  if (c < kAscii) return kPropiedadesAscii[c].clase;
   if (esSustituto(c)) return categoria::Cs;
   return static_cast<categoria>(utf8proc_category(comoUtf8proc(c)));
 }
@@ -66,18 +137,17 @@
 }
 
 bool esImprimible(char32_t c) {
-  if (c == U' ') return true;
-  const auto k = categoriaDe(c);
-  return k >= categoria::Lu && k <= categoria::So;  // L, M, N, P and S are contiguous
+  if (c < kAscii) return kPropiedadesAscii[c].imprimible;
+  return claseImprimible(categoriaDe(c));
 }
 
 bool esBlanco(char32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  const auto k = categoriaDe(c);
-  return k == categoria::Zs || k == categoria::Zl || k == categoria::Zp;
+  if (c < kAscii) return kPropiedadesAscii[c].blanco;
+  return c == 0x85 || claseBlanca(categoriaDe(c));
 }
 
 char32_t mayuscula(char32_t c) {
+  if (c < kAscii) return kPropiedadesAscii[c].mayuscula;
   // UnicodeData.txt gives "ß" no simple upper-case mapping; utf8proc answers
   // "ẞ", which only its lower-case mapping points back to.
   if (c > kMaximo || esSustituto(c) || c == 0xDF) return c;
@@ -85,11 +155,13 @@
 }
 
 char32_t minuscula(char32_t c) {
+  if (c < kAscii) return kPropiedadesAscii[c].minuscula;
   if (c > kMaximo || esSustituto(c)) return c;
   return static_cast<char32_t>(utf8proc_tolower(comoUtf8proc(c)));
 }
 
 char32_t plegar(char32_t c) {
+  if (c < kAscii) return kPropiedadesAscii[c].minuscula;
   if (c > kMaximo || esSustituto(c)) return c;
   // utf8proc keeps the full folding (status C and F). A one-character result
   // is the common (C) mapping; where the full one expands, the simple (S)
@@ -106,7 +178,7 @@
 }
 
 char32_t primeraDeNFD(char32_t c) {
-  if (c < 0x80 || c > kMaximo || esSustituto(c)) return c;
+  if (c < kAscii || c > kMaximo || esSustituto(c)) return c;
   std::string unidad;
   escribirRuna(unidad, c);
   // The longest canonical decomposition of one character has four; STABLE
